Both DapServer tests give the stand-in server its requests from a regular file, so its input always ends right after the last request. A debugger client does not behave that way: it keeps the pipe open and expects the server to leave by itself. A server that left only at end of input would still exit with status 0 here. Please cover sessions whose input stays open, both for a disconnect and for a header line past the cap. A server that fails to end should fail its test within a bounded time, not hang the run.

Both tests start the server through /bin/sh with a script that ends in exec "$0" < "$1", where "$1" is the file of requests. A regular file always reaches its end, so the server's standard input ends as soon as the last byte is consumed. The tests then check the exit status and the responses.

That setup leaves a gap. Exit status 0 shows that the process ended, but not why. The server may have stopped because of the disconnect or the oversized header line, or it may have gone on to its next read and met the end of the file. The second reason does not exist for a real client, which holds its end of the pipe open until the adapter is gone. A server that waited there would leave a stale process behind while these tests stayed green.

A small example shows the difference. Take an initialize request with seq 1 followed by a disconnect with seq 3. With the present script, a server that answers both and then tries to read again gets end of input, and it can exit with 0 after two responses. A server that stops at the disconnect gives the same status and the same two responses. On an input that stays open, the first server blocks forever and only the second one ends.

The input therefore has to outlive the requests. A pipeline such as cat followed by sleep into the server is the obvious first idea, but the shell generally waits for the whole pipeline. The test would then last as long as the sleep, and the status would need care. A named pipe avoids this. The shell makes it beside the requests file, opens it for reading and writing as descriptor 3, copies the requests into it, and replaces itself with the server reading from that descriptor. The server's own process then holds a write end, so no end of input can arrive, and the exit status is the server's own.

This has one limit: cat writes everything before any reader runs, so the requests must fit in the pipe's buffer. The short sessions I have in mind are at most a little over a kilobyte, which is well within it. The case with a 4 << 20 byte header line would block in cat, so it has to keep its regular file. I state this limit in the comment on the helper, because somebody adding a case later could easily run into it.

An input that stays open also means that a faulty server never returns. runCommand already accepts an optional limit, kills the program's process group when the limit passes, and sets timedOut in its result. Neither present call passes a limit. I pass 60 seconds, which is generous for a server that only has to read a small file, even on a loaded machine. The timedOut expectation sits next to the run, so a stuck server fails with a plain statement that it did not end.

Three tests now need nearly the same command line, so one helper, runServer, builds it. It takes the requests file, whether the input ends or stays open, and optionally a log path. LLDBVSCODE_LOG is set only when a log path is given. The first test therefore still runs without that assignment, and the header test still has it. For an input that ends, the script text is the same as today in both tests; what they gain is the limit and the timeout check.

The choice between the two inputs is a two-valued enum and not a bool, because a bare true at the end of a table row would say nothing to the reader. In the header test the three present rows get Input::Ends explicitly. Their inputs and expected counts stay as they are, so no check is lost.

The disconnect gets its own test with three sessions. In the first, the disconnect is the last request, and two responses are expected. In the second, a request whose command is the number 5 comes between initialize and disconnect, and three are expected, because an error response must not prevent the later end. In the third, another initialize follows the disconnect, and the count stays at two. In all three, the last response must be a successful one to the disconnect, with request_seq 3. Checking the count alone would accept a session that answered the wrong request last.

The header test gets one more row, on an input that stays open. It sends an initialize, then an X-Note line of "X-Note: " plus cap - 8 letters, then the same initialize again. With cap at 1024, the prefix and the letters make 1024 characters, and the carriage return takes the line one past the cap, just as in the present row. Exactly one response is expected, because the request after the bad line must not be answered. The existing check for "bad header: " in the log applies to this row too, since its name differs from the one row that is exempt.

I considered switching the existing rows to the open pipe instead of adding one. That would drop the coverage of an input that does end, which is still a legitimate way for a session to finish, and the row at the cap depends on it: it contains no disconnect, so on an open pipe the server would rightly keep waiting. For the same reason, every session on an open input has to contain something that ends it.

One assumption still has to be checked on the build machines: opening a named pipe for both reading and writing is left undefined by POSIX, although Linux and macOS both support it. The scripts also need mkfifo and cat on the PATH, which any such system has. The named pipe lives in the scratch directory, whose destructor removes everything in it, so no extra cleanup is needed. The opening comment of the file should also say why the open input matters, since that is now part of how these tests imitate a client.

@@ -1,7 +1,9 @@
 // The stand-in debug-adapter server as a client's process meets it: one request after another on
-// its standard input, each answered on its standard output.
+// its standard input, each answered on its standard output. A client keeps that input open, so a
+// session has to end without an end of input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     at = body + length;
   }
   return found;
+}
+
+// What follows the requests on the server's standard input.
+enum class Input { Ends, StaysOpen };
+
+// Runs the server on a file of requests, logging to `log` unless that is empty. An input that
+// stays open is a named pipe that the server's own process holds open for writing; the requests
+// are in it before the server starts, so they must fit in the pipe's buffer.
+vn::testing::CommandResult runServer(const std::string& requests, Input after, const std::string& log = "") {
+  const bool open = after == Input::StaysOpen;
+  std::string script = open ? R"(mkfifo "$1.pipe" && exec 3<>"$1.pipe" && cat "$1" >&3 && )" : "";
+  if (!log.empty()) script += R"(LLDBVSCODE_LOG="$2" )";
+  script += open ? R"(exec "$0" <&3)" : R"(exec "$0" < "$1")";
+  const auto result = vn::testing::runCommand(
+      {"/bin/sh", "-c", script, VN_BUILD_DIR "/standin/tools/vnsim-dap", requests, log}, std::chrono::seconds(60));
+  EXPECT_FALSE(result.timedOut) << "the server did not end";
+  return result;
 }
 
 // A field of the wrong type ended the server by an uncaught exception (status 134); every request
@@ -59,8 +78,7 @@
   vn::testing::ScratchDirectory scratch("dap");
   const std::string requests = scratch.write("requests", input);
 
-  const auto result = vn::testing::runCommand(
-      {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", VN_BUILD_DIR "/standin/tools/vnsim-dap", requests});
+  const auto result = runServer(requests, Input::Ends);
   EXPECT_EQ(result.status, 0) << result.errorOutput;
   const auto answers = responses(result.output);
   ASSERT_EQ(answers.size(), std::size(cases)) << result.output;
@@ -77,6 +95,33 @@
   }
 }
 
+// On a file of requests the end of the file could end a session that the disconnect had not.
+TEST(DapServer, ADisconnectEndsTheSessionWhileTheInputStaysOpen) {
+  const std::string initialize = message(R"({"command":"initialize","seq":1})");
+  const std::string malformed = message(R"({"command":5,"seq":2})");
+  const std::string disconnect = message(R"({"command":"disconnect","seq":3})");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t answers;
+  } cases[] = {
+      {"a disconnect as the last request", initialize + disconnect, 2},
+      {"a disconnect after a malformed request", initialize + malformed + disconnect, 3},
+      {"a disconnect with a request behind it", initialize + disconnect + initialize, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    vn::testing::ScratchDirectory scratch("dap");
+    const auto result = runServer(scratch.write("requests", test.input), Input::StaysOpen);
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    const auto answers = responses(result.output);
+    ASSERT_EQ(answers.size(), test.answers) << result.output;
+    EXPECT_EQ(answers.back()["request_seq"], 3);
+    EXPECT_EQ(answers.back()["command"], "disconnect");
+    EXPECT_EQ(answers.back()["success"], true);
+  }
+}
+
 // A header line was read whole: one that never ends took as much memory as it was long. A line
 // past the cap ends the session with a logged reason, and what follows it is not answered.
 TEST(DapServer, AHeaderLinePastTheCapEndsTheSession) {
@@ -86,18 +131,20 @@
     const char* name;
     std::string input;
     std::size_t answers;
+    Input after;
   } cases[] = {
-      {"a line at the cap", "X-Note: " + std::string(cap - 9, 'a') + "\r\n" + initialize, 1},
-      {"a line one past the cap", "X-Note: " + std::string(cap - 8, 'a') + "\r\n" + initialize, 0},
-      {"a line that never ends", initialize + "X-Note: " + std::string(4 << 20, 'a'), 1},
+      {"a line at the cap", "X-Note: " + std::string(cap - 9, 'a') + "\r\n" + initialize, 1, Input::Ends},
+      {"a line one past the cap", "X-Note: " + std::string(cap - 8, 'a') + "\r\n" + initialize, 0, Input::Ends},
+      {"a line that never ends", initialize + "X-Note: " + std::string(4 << 20, 'a'), 1, Input::Ends},
+      {"a line one past the cap, the input staying open",
+       initialize + "X-Note: " + std::string(cap - 8, 'a') + "\r\n" + initialize, 1, Input::StaysOpen},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     vn::testing::ScratchDirectory scratch("dap");
     const std::string requests = scratch.write("requests", test.input);
     const std::string log = scratch / "log";
-    const auto result = vn::testing::runCommand({"/bin/sh", "-c", "LLDBVSCODE_LOG=\"$2\" exec \"$0\" < \"$1\"",
-                                                 VN_BUILD_DIR "/standin/tools/vnsim-dap", requests, log});
+    const auto result = runServer(requests, test.after, log);
     EXPECT_EQ(result.status, 0) << result.errorOutput;
     EXPECT_EQ(responses(result.output).size(), test.answers);
     const bool refused = vn::testing::readFile(log).find("bad header: ") != std::string::npos;
